The tests of what each kind of results file gets leave out several kinds that the writer documents. Missing are measurement files in UTF-16, files with a DOCTYPE, files without a Project or without anywhere to place the record, and the Section root element. Please cover these in interactive and automatic mode. The tests should also show that results reach one file and not two, and that a refusal is reported as a rescue. A file refused because a part is missing must take the next record once that part is there. Otherwise a regression could damage the host's file or misplace results unnoticed.

The table in Cases() is the place where this program states, kind by kind, what a results path may contain and what delivery does with it. Its rows already go deep on refused encodings, broken markup and text that straddles a megabyte boundary. However, no row expects QaQcOutcome::NoProject or QaQcOutcome::NoSiteDischarge, although both are documented outcomes with a clear promise: the file stays as it was and the record is not written. A regression that turned either of them into a text block at the end of an XML file would pass today.

The second gap is XML that is readable but cannot be spliced. The writer documents two such kinds: a measurement file in UTF-16 and one with a DOCTYPE internal subset. They differ from Shift_JIS or KOI8-R because the parser may well accept them, so the refusal has to come from a separate decision. The existing encoding rows therefore say little about that decision.

UTF-16 is also where inserting ASCII bytes would do the most harm. In a little-endian file every ASCII character takes two bytes, so a single-byte insertion of odd length shifts everything after it. I want both byte orders with a mark, and also little-endian without one. The unmarked file starts with a '<' followed by a NUL, so no mark reveals the encoding.

Measurement() already takes the encoding name and composes a long file, so I reuse it with "UTF-16" and widen its result. A small helper, Utf16, is enough because the input is pure ASCII: it puts a NUL after each character, or before it for big-endian. For the input "<S" it gives FF FE 3C 00 53 00 in little-endian with a mark, FE FF 00 3C 00 53 in big-endian, and 3C 00 53 00 without a mark. A general converter would be more code than these rows need.

For the DOCTYPE I want the boundary and not just the refusal. The documented reason to refuse is the internal subset, so a file that declares an entity between brackets expects UnsafeToRewrite. A plain DOCTYPE that only names the root expects Written. With the refusing row alone, a change that rejected every DOCTYPE would go unnoticed, and operators would find their results in the rescue file for no good reason.

The missing parts need three rows. A root with nothing in it has no Project. A root whose only child is Site_Discharge has no Project either, and this row makes sure that a Site_Discharge outside a Project is not taken as a place for the record. A Project that holds only Stations expects NoSiteDischarge. The counterpart is a Project with a QA_QC but no Site_Discharge: that outcome is documented as needing both to be absent, so this file must take the record.

These files do not need 150 stations or a long prolog, so building them with Measurement() and then cutting parts out would obscure what each row is about. I prefer two short builders, SectionFile and ProjectWith, which let a row show the element that matters. SectionFile uses Section as the root, because the program accepts that name as a measurement file and it deserves a row of its own. The other small rows then exercise it too.

The loop itself needs no new branches for these rows, since Gets::Record and Gets::Nothing already describe them. A refused row must keep its bytes, and its results must go to the other file. A row that takes the record must contain only insertions. The existing condition also requires a non-empty detail for every refusal other than NotMeasurementFile, and the report documents detail as the reason the record was not written. The missing-part rows can therefore rely on that check as well.

One check is too weak for what the table claims, though. The results are meant to have one home, but when the chosen file takes them, nothing looks at the other file. Take the plain text log row in interactive mode and suppose delivery appended the block to the log and also to AzimbraResults.txt. With writtenTo naming the log, the present checks all pass. The new comparison expects ReadBytes(other).empty() to equal gets != Gets::Nothing, which is true here, so the non-empty rescue file fails it.

The comparison uses gets and not c.gets on purpose. A plain text log in automatic mode is turned into Gets::Nothing just above, and its results do belong in the other file. ReadBytes gives an empty string for a file that does not exist, so the check does not depend on whether the rescue file was never created or is merely empty. I avoid counting the names in the folder, because a lock file could probably lie there and would make the test fail for an unrelated reason.

For refusals I also pin the flags that a caller can use to tell the operator what happened. RecordRefused() follows directly from the outcome, and rescued is documented as true when the results reached the rescue file because the chosen file refused them. Both belong inside the existing condition that excludes NotMeasurementFile. For a plain text file in automatic mode RecordRefused() is false, and I do not want to claim anything about rescued there.

A single delivery cannot show one more thing. NoProject and NoSiteDischarge are different from broken XML in that the file may simply be unfinished when the calibration runs. When the host program later saves it with a Project and a Site_Discharge, the next record must go in. I therefore want a separate test with two deliveries to the same path, run for both missing parts and in both modes, which makes four runs.

For example, the first delivery finds the root with no content, reports NoProject, leaves the bytes alone and writes to the other file. The test then overwrites the path with a file that holds a Project with a Site_Discharge, and delivers again. The second delivery must report Written, name the path in writtenTo, leave rescued false and change the file only by insertions. The rescue file must be byte for byte what it was after the first delivery: the earlier results stay there and the later ones are not duplicated into it.

The first delivery is checked with ASSERT, because without a real refusal the second half would prove nothing. I reuse Case for the two starting states, which gives each run a readable trace and needs no new type. The comment at the top of the tests lists the refused kinds, so it has to mention the new ones and the files with no place for the record. Nothing in the program itself has to change, since every expectation follows from what the writer and the delivery already document.

@@ -1,7 +1,9 @@
 // What kind of file the results path names, and what each kind gets in the operator's mode and in
 // the host's: a measurement file takes the record and keeps every other byte; XML that cannot be
-// changed (refused encodings, broken markup, however long its prolog) is left byte for byte and
-// never gets a text block; only a file that is not XML at all takes the text log.
+// changed (refused encodings, UTF-16, a DOCTYPE with an internal subset, broken markup, however
+// long its prolog) or that has no place for the record is left byte for byte and never gets a
+// text block; only a file that is not XML at all takes the text log. The results reach one file,
+// never two.
 #include "Splice.h"
 #include "TempFolder.h"
 #include "output/ResultsDispatch.h"
@@ -51,6 +53,32 @@
     return head + filler + close + marker + after + "\n  </Project>\n</Flowmere>\n";
 }
 
+// `ascii` in UTF-16, with a byte order mark unless `mark` is false.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool mark = true) {
+    std::string bytes;
+    if (mark)
+        bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char ch : ascii) {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += ch;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// A small measurement file with the root element "Section": `doctype` before the root, `content`
+// inside it.
+std::string SectionFile(const std::string& content, const std::string& doctype = "") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + doctype + "<Section>\n" + content +
+           "</Section>\n";
+}
+
+std::string ProjectWith(const std::string& child) {
+    return "  <Project>\n    " + child + "\n  </Project>\n";
+}
+
 enum class Gets {
     Record,      // the record goes in, every other byte stays
     TextBlock,   // the operator's own log: a text block in interactive mode
@@ -67,6 +95,8 @@
 std::vector<Case> Cases() {
     const std::string sjis = "\x83\x81\x83\x82 \x90\xEC\x8C\xFB"; // "メモ 川口"
     const std::string koi8 = "\xD2\xC5\xCB\xC1";                 // "река"
+    const std::string wide = Measurement("UTF-16", "ok", 5000); // still to be widened
+    const std::string project = ProjectWith("<Site_Discharge/>");
     std::string brokenEarly = Measurement("utf-8", "ok", 6000);
     brokenEarly.replace(brokenEarly.find("<Project Name=\"ok\">"), 19, "<Project Name=\"ok>");
     std::string brokenProlog = Measurement("utf-8", "ok", 6000);
@@ -92,6 +122,15 @@
         {"QA_QC 2 MiB after Site_Discharge", lateQaQc, QaQcOutcome::Written, Gets::Record},
         {"text inside Project 2 MiB after Site_Discharge", lateText, QaQcOutcome::Written,
          Gets::Record},
+        // Measurement files that may be well-formed, but must not be spliced.
+        {"UTF-16, little-endian", Utf16(wide, false), QaQcOutcome::UnsafeToRewrite,
+         Gets::Nothing},
+        {"UTF-16, big-endian", Utf16(wide, true), QaQcOutcome::UnsafeToRewrite, Gets::Nothing},
+        {"UTF-16 without a byte order mark", Utf16(wide, false, false),
+         QaQcOutcome::UnsafeToRewrite, Gets::Nothing},
+        {"DOCTYPE with an internal subset",
+         SectionFile(project, "<!DOCTYPE Section [<!ENTITY site \"weir\">]>\n"),
+         QaQcOutcome::UnsafeToRewrite, Gets::Nothing},
         // Encodings the reader refuses, behind a long prolog.
         {"Shift_JIS, 6 KB prolog", Measurement("Shift_JIS", sjis, 6000),
          QaQcOutcome::UnsafeToRewrite, Gets::Nothing},
@@ -110,6 +149,13 @@
          QaQcOutcome::UnsafeToRewrite, Gets::Nothing},
         {"byte order mark, then text", "\xEF\xBB\xBFresults\r\n", QaQcOutcome::UnsafeToRewrite,
          Gets::Nothing},
+        // Measurement files with no place for the record.
+        {"nothing inside the root", SectionFile(""), QaQcOutcome::NoProject, Gets::Nothing},
+        {"Site_Discharge, but no Project", SectionFile("  <Site_Discharge/>\n"),
+         QaQcOutcome::NoProject, Gets::Nothing},
+        {"Project with neither QA_QC nor Site_Discharge", SectionFile(ProjectWith("<Stations/>")),
+         QaQcOutcome::NoSiteDischarge, Gets::Nothing},
+        // Well-formed, but not a measurement file.
         {"another program's XML after a long prolog",
          "<?xml version=\"1.0\"?>\n<!-- " + std::string(5000, '=') + " -->\n<Other/>\n",
          QaQcOutcome::ForeignXml, Gets::Nothing},
@@ -125,6 +171,11 @@
          QaQcOutcome::Written, Gets::Record},
         {"QA_QC end tag across 1 MiB, a character across 2 MiB", existing, QaQcOutcome::Written,
          Gets::Record},
+        {"Section as the root", SectionFile(project), QaQcOutcome::Written, Gets::Record},
+        {"DOCTYPE without an internal subset", SectionFile(project, "<!DOCTYPE Section>\n"),
+         QaQcOutcome::Written, Gets::Record},
+        {"QA_QC, but no Site_Discharge", SectionFile(ProjectWith("<QA_QC Type=\"3\"/>")),
+         QaQcOutcome::Written, Gets::Record},
         // Files that are not XML at all: the operator's log in interactive mode.
         {"plain text log", "------\r\n24/05/01 09:00:00\r\nold results\r\n",
          QaQcOutcome::NotMeasurementFile, Gets::TextBlock},
@@ -148,6 +199,8 @@
                 << QaQcOutcomeName(delivery.record.outcome) << ": " << delivery.record.detail;
             const std::string after = ReadBytes(path);
             const Gets gets = c.gets == Gets::TextBlock && !interactive ? Gets::Nothing : c.gets;
+            // One home for the results: the other file gets them only when this one does not.
+            EXPECT_EQ(ReadBytes(other).empty(), gets != Gets::Nothing);
             switch (gets) {
             case Gets::Record: {
                 std::vector<std::string> inserted;
@@ -177,6 +230,8 @@
                 EXPECT_NE(ReadBytes(other).find("New calibration 0.4\xB0"), std::string::npos);
                 if (c.outcome != QaQcOutcome::NotMeasurementFile) {
                     EXPECT_FALSE(delivery.record.detail.empty()); // the message says why
+                    EXPECT_TRUE(delivery.RecordRefused());
+                    EXPECT_TRUE(delivery.rescued);
                 }
                 break;
             }
@@ -184,5 +239,42 @@
     }
 }
 
+// A measurement file refused for a part it does not have yet is not refused for good: once the
+// host program has saved it with that part, the next record goes in, and the other file keeps
+// what it took before without getting any more.
+TEST(HostFileKinds, AFileRefusedForAMissingPartTakesTheNextRecord) {
+    const std::string complete = SectionFile(ProjectWith("<Site_Discharge/>"));
+    const std::vector<Case> unfinished = {
+        {"no Project yet", SectionFile(""), QaQcOutcome::NoProject, Gets::Nothing},
+        {"no Site_Discharge yet", SectionFile(ProjectWith("<Stations/>")),
+         QaQcOutcome::NoSiteDischarge, Gets::Nothing}};
+    for (const Case& c : unfinished) {
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", automatic"));
+            TempFolder folder;
+            const std::string path = folder.Path("measurement.xml");
+            const std::string other = folder.Path("AzimbraResults.txt");
+            WriteBytes(path, c.bytes);
+            const ResultsDelivery first = DeliverResults(path, kItems, interactive, other);
+            ASSERT_EQ(first.record.outcome, c.outcome) << first.record.detail;
+            ASSERT_EQ(first.writtenTo, other);
+            ASSERT_EQ(ReadBytes(path), c.bytes);
+            const std::string kept = ReadBytes(other);
+            ASSERT_FALSE(kept.empty());
+
+            WriteBytes(path, complete); // the host program saves the finished measurement
+            const ResultsDelivery second = DeliverResults(path, kItems, interactive, other);
+            EXPECT_EQ(second.record.outcome, QaQcOutcome::Written) << second.record.detail;
+            EXPECT_EQ(second.writtenTo, path);
+            EXPECT_FALSE(second.rescued);
+            const std::string after = ReadBytes(path);
+            std::vector<std::string> inserted;
+            EXPECT_TRUE(OnlyInsertions(complete, after, inserted));
+            EXPECT_NE(after.find("<Compass_Evaluation"), std::string::npos);
+            EXPECT_EQ(ReadBytes(other), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace azimbra
